The request to a running app is put together and sent twice: once when a later launch hands itself over, and once when the command line asks for an action. Both copies repeat the addressing, the five-second blocking wait, the empty platform data and the test for a reply. The action names "open" and "quick-send" are also spelled separately where they are sent and where they are received. Please keep each of these in one place, so that the two paths cannot drift apart. Calls on the bus, results and printed messages must stay as they are.

Two functions speak to the running app over `org.freedesktop.Application`. In `claim()`, the branch taken when the bus name was not obtained builds a `QDBusMessage` for either `Open` or `Activate`, sends it and returns `Claim::handedOver` if a reply comes back. `askRunningApp()` builds a message for `ActivateAction`, sends it and returns 0 on a reply. Apart from the method and its arguments, these are the same operation.

The shared part is larger than it looks. Both create the method call with `applicationInterface`, both end the arguments with an empty `QVariantMap`, both call with `QDBus::Block` and a limit of 5000 milliseconds, and both compare the type of the result with `QDBusMessage::ReplyMessage`. If somebody changes the waiting time in one of them, nothing reminds them of the other. The comment about the five seconds also stands only in `claim()`, although the same limit applies in `askRunningApp()`.

The second duplication is in the action names. `ActivateAction` compares `name` with the literals "open" and "quick-send", and `askRunningApp()` sends the same two literals. A typing error on one side would be hard to notice, because the receiving slot has no branch for an unknown name: it emits nothing, the caller still gets a normal reply, and `askRunningApp()` reports success. Two constants, `openAction` and `quickSendAction`, beside `applicationInterface` let the compiler catch a misspelled identifier on either side.

For the call itself I add one helper, `callRunningApp()`, in the unnamed namespace. It takes the configuration directory, the method and the arguments that are specific to that method, and it returns whether a reply arrived. A `bool` is enough, since neither caller looks at anything in the reply except its type. An error reply, a timeout and an absent app therefore remain one case, as they are in both places today.

I let the helper append the platform data instead of having each caller pass it. `Open` takes the links and then the map, `Activate` takes only the map, and `ActivateAction` takes the name, the parameters and then the map, so the map is always last. This also removes the ordering trap that the comment in `claim()` warns about, where the list has to be added before the map. The callers then name only what differs: a list of one link, nothing at all, or an action name with its parameters.

A smaller step would be to share only the send and the reply test, and to leave each caller to build its message. That would keep the addressing and the map duplicated, which is the larger half of the repetition. Going the other way and having `claim()` use `askRunningApp()` does not fit: that function prints a line when there is no reply, whereas `claim()` has to stay quiet at that point and go on to the lock. So the helper prints nothing and leaves the meaning of a missing reply to its caller.

The helper derives the address from the directory through `instanceBusName()` and `instanceObjectPath()`, as `askRunningApp()` does now. In `claim()` the message currently uses the local `name` and `path`, which probably come from the same two functions and `directory_`, so the address is the same. The helper also asks for `QDBusConnection::sessionBus()` itself. Qt returns a handle to the shared session connection there, so no second connection is opened, and `askRunningApp()` needs the bus only for its `isConnected()` check. That check stays in front of the call, because the absence of a session bus has its own message.

Take `askRunningApp()` with shortcut 3. Under the present lines the message carries "quick-send", a list holding one `QDBusVariant` with the number 3, and an empty map. With the helper, the caller passes the first two values and the helper appends the map, which gives the same three arguments in the same order. Without a shortcut the arguments are "open", an empty list and an empty map, both before and after. The parameter list still goes through `QVariant::fromValue`, so it remains one nested argument and is not spread into the outer list.

In `claim()`, an invitation gives a call to `Open` with a one-element string list and an empty map, and no invitation gives `Activate` with the map alone. The braces around `QStringList{*invitation}` create a `QVariantList` with one element, the string list itself, so the signature of the call does not change. A reply still leads to `Claim::handedOver`, and without one the function still continues to the lock.

No caller has to change, because the launch code uses only `claim()` and `askRunningApp()`, and both keep their signatures and results. A test on a private session bus should pin down the three argument lists described above, and also that a missing app gives 1 from `askRunningApp()`. It should also check that an action sent by `askRunningApp()` reaches the matching signal, since that covers both uses of the shared names.

@@ -25,6 +25,10 @@
 // file. Incoming calls land in ApplicationAdaptor, which turns them into signals of AppInstance.
 // askRunningApp() only sends an action and never claims anything.
 const QString applicationInterface = u"org.freedesktop.Application"_s;
+
+// The names that askRunningApp() sends and ActivateAction understands.
+const QString openAction = u"open"_s;
+const QString quickSendAction = u"quick-send"_s;
 
 // Two spellings of one home are one home.
 QString homeKey(const QString& configDirectory) {
@@ -55,6 +59,21 @@
     return n;
 }
 
+// Calls `method` of the app that has this home and tells whether it replied. Waits at most five
+// seconds; an error, a timeout and an app that is not there all count as no reply. Prints
+// nothing: what a missing reply means is up to the caller.
+bool callRunningApp(const QString& configDirectory, const QString& method,
+                    QVariantList arguments) {
+    // Each method called here takes the platform data last, and there is none to send.
+    arguments.append(QVariantMap());
+    QDBusMessage call = QDBusMessage::createMethodCall(instanceBusName(configDirectory),
+                                                       instanceObjectPath(configDirectory),
+                                                       applicationInterface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 // The org.freedesktop.Application interface of the running app: activation and "open" show
@@ -81,9 +100,9 @@
     // An unknown name or an unusable number emits nothing, yet the caller still gets a normal
     // reply.
     void ActivateAction(const QString& name, const QVariantList& parameters, const QVariantMap&) {
-        if (name == u"open"_s)
+        if (name == openAction)
             emit instance_->openRequested();
-        else if (name == u"quick-send"_s)
+        else if (name == quickSendAction)
             if (const std::optional<int> n = shortcutParameter(parameters))
                 emit instance_->quickSendRequested(*n);
     }
@@ -136,16 +155,11 @@
             onBus_ = true;
         } else {
             bus.unregisterObject(path);
-            QDBusMessage request = QDBusMessage::createMethodCall(
-                name, path, applicationInterface, invitation ? u"Open"_s : u"Activate"_s);
-            // Open takes the links and then the platform data, Activate the platform data alone,
-            // so the list has to go in first.
-            if (invitation)
-                request << QStringList{*invitation};
-            request << QVariantMap();
-            // Waits at most five seconds. An error or a timeout is not final: the lock below then
-            // decides.
-            if (bus.call(request, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
+            // A missing reply is not final: the lock below then decides.
+            const bool answered =
+                invitation ? callRunningApp(directory_, u"Open"_s, {QStringList{*invitation}})
+                           : callRunningApp(directory_, u"Activate"_s, {});
+            if (answered)
                 return Claim::handedOver;
         }
     }
@@ -165,22 +179,16 @@
 // Returns 0 once the app has replied, and 1 without a bus or a reply. The range of the shortcut is
 // not checked here but by the receiving adaptor.
 int askRunningApp(const QString& configDirectory, std::optional<int> shortcut) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         printLine(u"No running Thrumlet to reach: there is no session bus"_s);
         return 1;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(instanceBusName(configDirectory),
-                                                       instanceObjectPath(configDirectory),
-                                                       applicationInterface, u"ActivateAction"_s);
     QVariantList parameters;
     if (shortcut)
         parameters.append(QVariant::fromValue(QDBusVariant(*shortcut)));
-    call << (shortcut ? u"quick-send"_s : u"open"_s) << QVariant::fromValue(parameters)
-         << QVariantMap();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     // A reply shows that the call arrived, not that a heartbeat was sent.
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (callRunningApp(configDirectory, u"ActivateAction"_s,
+                       {shortcut ? quickSendAction : openAction, QVariant::fromValue(parameters)}))
         return 0;
     printLine(u"Thrumlet is not running"_s);
     return 1;
